The two layer lapse-rate tests each declare a nearly identical case row and loop. The height table also repeats the same 25.0 °C screen temperature in all but one row, which hides the single row where that value is absent. The virtual temperature test spells out one dry-air assertion three times, with only the humidity changing. Please remove this repetition so that a row shows just what varies and the case without a screen temperature stands out. Keep the existing inputs, expected values, tolerances and labels, and make a dry-air failure report which humidity caused it.

The height-layer and pressure-layer tests have the same shape. Each declares a local `Case` with a label, a bottom, a top and an expected rate, then loops over a vector of them with `EXPECT_NEAR` and streams `c.label`. The differences are the function under test, the tolerance, and one extra `std::optional<double> t2m` member in the height version. Anyone who changes how a layer row is reported or compared has to do it in both places.

The `t2m` member is the more awkward part. Seven of the eight height rows pass 25.0 and one passes `std::nullopt`, so the column carries almost no information, yet it sits between the label and the layer bounds. A reader has to scan the column to notice that the second row is the one about a missing 2-m value. The 25.0 is also a property of the synthetic column, just as `kT` is, but it exists only as a repeated literal.

I want one row type for a layer, holding the label, bottom, top and expected rate, and one function that walks a vector of those rows. The function takes the tolerance and a callable from bottom and top to a rate. Each test then passes a short lambda that binds its own column data. The 2-m temperature becomes a named constant next to `kT`, and `height_layer_lapse_rate` accepts it directly because a `double` converts to the `std::optional<double>` parameter.

The row without a 2-m value no longer fits a table whose rows all share that constant. I could keep the optional member in the shared row, but then the pressure rows would have to carry a field that means nothing to them. I prefer a single assertion after the height table, with `std::nullopt` written out in the call. It covers the same layer as the first row, so placing it on its own with a comment makes the contrast between the two clearer than it is today.

With values, the first height row asks for 0 to 3000 m with 25.0 at the bottom and -0.3 at the top, which gives 25.3 / 3.0, about 8.433 °C per km. Today that row is `25.0, 0.0, 3000.0, 25.3 / 3.0`; afterwards it is `0.0, 3000.0, 25.3 / 3.0`, and the lambda supplies the 25.0. The row with `std::nullopt` expects 20.3 / 3.0, about 6.767, because the lowest level's 20 °C takes over. It makes the same call with the same expectation and the same 1e-9 tolerance after the move.

A wider alternative is a template that serves any table with a label and an expected value. `TemperatureAtHeight` declares its own `Case` too, so that is tempting. However, a generic walker would still need a separate row type wherever the inputs differ, and it would save only the loop. The two layer tests share both the row and the loop, so that is where sharing pays off. I name the shared type `LayerCase`, so it does not get confused with the local `Case` types elsewhere.

The tolerances must stay separate. The height test compares within 1e-9 and the pressure test within 1e-12, and folding both into one default would loosen the pressure checks or tighten the height ones. Passing the tolerance at each call keeps that difference visible. The NaN bottom needs no special handling either: it is an ordinary `double` in the row, it reaches the function unchanged, and the expected result is still 0.

The virtual temperature test has the same kind of repetition on a smaller scale. Humidities of 0.0, -0.001 and NaN are all expected to return exactly 20.0, and three copies of the call say so. A loop over the three values states the rule once. It must keep `EXPECT_EQ` rather than borrow a tolerance, because the present check demands exact equality. The header documents that a negative humidity is clamped to zero and that a missing one counts as dry air, so the comment above the loop can say that plainly. The moist case has its own formula and stays a separate `EXPECT_NEAR`.

Failure output changes slightly. A failed layer check now points at the line in the shared function rather than at a line in the test body. The streamed label still identifies the row, and GoogleTest reports the name of the running test, so the failure remains easy to place. For the dry-air loop I stream `q`, because otherwise the three humidities would be indistinguishable in the message: with -0.001 as input, a failure prints that value after the comparison.

No new test is needed, since this only reshapes existing checks. What matters in review is that the eight height inputs are all still exercised, seven through the table and one directly, and that the pressure rows keep their values. The lambdas need no captures, because `kP`, `kT`, `kZ` and the new constant are all at namespace scope. `std::optional` is no longer spelled in the height test, but `std::nullopt` still is, so the `<optional>` header remains necessary.

@@ -25,6 +25,22 @@
 // Between levels the rate is exactly 7 °C per 1000 m, e.g. 20 → 13 from 100 to 1100 m, so every
 // interpolated expectation below is read off a straight line.
 const std::vector<double> kT{20.0, 13.0, 6.0, -1.0, -8.0};
+// The 2-m temperature, 5 °C above the lowest level so that a rate built on it stands apart.
+constexpr double kT2m = 25.0;
+
+// One layer and its hand-derived lapse rate; bottom and top in m or hPa, as the tested rate takes.
+struct LayerCase {
+    const char* label;
+    double bottom, top, expected;
+};
+
+// Compares rate(bottom, top) with the expectation of each row and names the row that is off.
+template <typename Rate>
+void expect_layer_rates(const std::vector<LayerCase>& cases, double tolerance, Rate rate) {
+    for (const LayerCase& c : cases) {
+        EXPECT_NEAR(rate(c.bottom, c.top), c.expected, tolerance) << c.label;
+    }
+}
 
 TEST(TemperatureAtHeight, Cases) {
     struct Case {
@@ -41,39 +57,32 @@
 }
 
 TEST(HeightLayerLapseRate, ScreenTemperatureOnlyBelowTenMetres) {
-    struct Case {
-        const char* label;
-        std::optional<double> t2m;
-        double bottom, top, expected;
-    };
     // A bottom at 0 m uses the 2-m value, but a bottom at 10 m does not. There T(10) is the
     // clamped 20 and T(3010) = 6 - 0.91 × 7 = -0.37, so 20.37 over 3 km. Reversed, empty and 10-m
     // layers and a NaN bottom all give 0. Rates are °C per km, positive when cooling upward.
-    const std::vector<Case> cases{
+    const std::vector<LayerCase> cases{
         // T(3000) = -0.3; from the 2-m 25 °C: 25.3 °C over 3 km.
-        {"0-3 km from the 2-m temperature", 25.0, 0.0, 3000.0, 25.3 / 3.0},
-        {"without a 2-m value the lowest level", std::nullopt, 0.0, 3000.0, 20.3 / 3.0},
-        {"bottom 10 m takes the levels", 25.0, 10.0, 3010.0, 20.37 / 3.0},
-        {"inside the levels", 25.0, 1100.0, 3100.0, 7.0},
-        {"top below bottom", 25.0, 3000.0, 0.0, 0.0},
-        {"top equal to bottom", 25.0, 1000.0, 1000.0, 0.0},
-        {"layer of 0.01 km", 25.0, 1000.0, 1010.0, 0.0},
-        {"NaN bottom", 25.0, kNaN, 3000.0, 0.0},
+        {"0-3 km from the 2-m temperature", 0.0, 3000.0, 25.3 / 3.0},
+        {"bottom 10 m takes the levels", 10.0, 3010.0, 20.37 / 3.0},
+        {"inside the levels", 1100.0, 3100.0, 7.0},
+        {"top below bottom", 3000.0, 0.0, 0.0},
+        {"top equal to bottom", 1000.0, 1000.0, 0.0},
+        {"layer of 0.01 km", 1000.0, 1010.0, 0.0},
+        {"NaN bottom", kNaN, 3000.0, 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(height_layer_lapse_rate(kT, kZ, c.t2m, c.bottom, c.top), c.expected, 1e-9) << c.label;
-    }
+    expect_layer_rates(cases, 1e-9, [](double bottom, double top) {
+        return height_layer_lapse_rate(kT, kZ, kT2m, bottom, top);
+    });
+    // The first layer again with no 2-m value: from the lowest level's 20 °C, 20.3 °C over 3 km.
+    EXPECT_NEAR(height_layer_lapse_rate(kT, kZ, std::nullopt, 0.0, 3000.0), 20.3 / 3.0, 1e-9)
+        << "without a 2-m value the lowest level";
 }
 
 // Pressures falling 100 hPa per level from 1000 hPa; the same T and z.
 const std::vector<double> kP{1000.0, 900.0, 800.0, 700.0, 600.0};
 
 TEST(PressureLayerLapseRate, Cases) {
-    struct Case {
-        const char* label;
-        double bottom, top, expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<LayerCase> cases{
         {"900-700 hPa", 900.0, 700.0, 7.0},
         {"reversed layer negates", 700.0, 900.0, -7.0},
         {"950-650 hPa, linear in pressure", 950.0, 650.0, 7.0},
@@ -82,9 +91,9 @@
         {"both above the column: lowest level twice", 500.0, 400.0, 0.0},
         {"same pressure", 800.0, 800.0, 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(pressure_layer_lapse_rate(kP, kT, kZ, c.bottom, c.top), c.expected, 1e-12) << c.label;
-    }
+    expect_layer_rates(cases, 1e-12, [](double bottom, double top) {
+        return pressure_layer_lapse_rate(kP, kT, kZ, bottom, top);
+    });
     // 750 hPa is halfway between 800 and 700 hPa, so linear interpolation in pressure gives T = (6
     // + -1) / 2 = 2.5 and z = (2100 + 3100) / 2 = 2600.
     const TemperatureAndHeight mid = at_pressure_linear(750.0, kP, kT, kZ);
@@ -114,9 +123,8 @@
 }
 
 TEST(VirtualTemperature, DryAndMoist) {
-    EXPECT_EQ(virtual_temperature_c_from_q(20.0, 0.0), 20.0);
-    EXPECT_EQ(virtual_temperature_c_from_q(20.0, -0.001), 20.0);
-    EXPECT_EQ(virtual_temperature_c_from_q(20.0, kNaN), 20.0);
+    // Zero, negative and missing humidity all count as dry air and return the temperature exactly.
+    for (const double q : {0.0, -0.001, kNaN}) EXPECT_EQ(virtual_temperature_c_from_q(20.0, q), 20.0) << q;
     EXPECT_NEAR(virtual_temperature_c_from_q(20.0, 0.01), (1.0 + 0.0061) * 293.15 - 273.15, 1e-12);
 }
 
